When connecting the simulated gang fails in one of the validation tests, the test carries on. It then looks up sockets that do not exist and writes through the result, so the run ends in a crash or in unrelated wrong verdicts instead of the reason. A device that does not get through its insertion check is equally hard to recognise. A gang test should stop as soon as its gang is not ready and say why, naming the socket concerned when one is missing or its inserted device is not in use. What the tests check about validation stays as it is.

The four gang tests, BlankDevicePassesBeforeProgramming, TheFirstFailingCheckStopsTheLaterOnes, SwitchedOffValidationReadsNothing and PostValidationFailsAWrongChecksumAfterProgramming, each call connect as a plain statement and go straight on. That helper reports its problems through ASSERT macros: no fitting adapter, a simulator that does not start, a find command that fails. A fatal assertion in googletest returns only from the function it stands in. The failure is recorded, but the test body has no idea that it happened and runs its next line.

In the blank device test the next lines are the lookup with dfGetDutByIndex(0, 0) and the write to dfDut_Passed[d]. Suppose the find command fails and no programmer exists. The lookup then gives DF_NONE with the warning "DF1800:  No prog for 0", and the write uses DF_NONE as an array index. That is undefined behaviour, most likely a crash, and a crash can hide the one message that explains the cause. In SwitchedOffValidationReadsNothing the present lines go on to dfValidate and to countOf, which needs a running simulator for its trace.

There is a quieter case as well. connect runs the insertion check but asserts nothing about its result, and it clears the recorded messages at the end. If a device is inserted and its socket does not come into use, connect returns normally. The test then fails later, probably with the empty-socket reason 22 where it expects a validation reason, and that points the reader at the validation code although the set-up is at fault.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves the first problem but not the second. Checking the socket by hand in each test would repeat the same lines four times. I therefore put the checks into one helper of the Validation fixture, connectProgrammer, which takes one programmer and its device mask, because all four tests connect exactly one. It calls connect under ASSERT_NO_FATAL_FAILURE, so a failure there ends the helper, and the tests call the helper through the same macro, so the failure ends the test too. Both levels are needed, since each macro returns from only its own function. Changing connect itself is not an option here, because it lives in the shared fixture header and other tests probably use it.

After connecting, the helper visits the sockets of the programmer and looks each one up. A missing one stops the test with the text of the last message, which is the DF1800 or DF1801 warning the lookup has just given. That works because connect has cleared the older messages by then. For a socket whose bit is set in the mask, the helper also requires dfDut_InUse, and on failure it prints the socket's reason code. The code is cast to uint32_t so that a byte-sized reason is printed as a number and not as a character.

Take gangProgrammer(0x1234, 2, 4) with the mask 0x3. The loop runs k from 0 to 3. Bits 0 and 1 are set, so sockets 1 and 2 must exist and be in use, while sockets 3 and 4 must only exist. If socket 2 were not in use, the present lines would let the test go on to load factory data and run validation. With the new lines it stops at the connection, with a trace naming socket 2 and its reason. With one socket and the mask 0x1, the loop makes a single round.

I leave the empty sockets without an in-use check. What validation says about an empty socket is a subject of the tests themselves, so the set-up should not decide it in advance. The trace counts sockets from 1, as setFactory does, although dfGetDutByIndex counts from 0.

On a healthy gang the helper only reads once connect has returned: it looks sockets up and compares fields, so from there it sends nothing and changes no verdict. The arguments that reach connect are the same as before, and the expectations after each call stay untouched. The existing tests are enough to pin this down, because they pass through the helper on every run. I see no good reason to add a test that breaks the gang on purpose, since it would mainly exercise googletest.

@@ -42,6 +42,26 @@
             dfDut_InUse[d] = 1;
             dfDut_Passed[d] = 1;
             duts.push_back(d);
+        }
+    }
+    /*
+    ** connect() for one programmer, with the result checked: every socket can be looked up, and
+    ** each one given a device (bit n-1 of devices: socket n) is in use. A fatal failure returns
+    ** only from the function it is raised in, so tests call this inside ASSERT_NO_FATAL_FAILURE,
+    ** which ends the test as well.
+    */
+    void connectProgrammer(const gsProgrammer &programmer, uint32_t devices)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect({programmer}, {devices}));
+        for (uint32_t k = 0; k < programmer.sockets; k++) {
+            SCOPED_TRACE("socket " + std::to_string(k + 1) + " of the connected programmer");
+            uint32_t d = dfGetDutByIndex(0, k);
+            // connect() has cleared the messages, so the last one is the warning of this lookup.
+            ASSERT_TRUE(d != DF_NONE) << "the socket does not exist: " << testLastMessage();
+            // Whether an empty socket is treated as one is left to the tests.
+            if (!(devices >> k & 1u)) continue;
+            ASSERT_TRUE(dfDut_InUse[d] != 0)
+                << "a device was inserted but the socket is not in use, reason " << (uint32_t)dfDut_Reason[d];
         }
     }
     uint32_t prog = DF_NONE;
@@ -237,7 +257,7 @@
 TEST_F(Validation, BlankDevicePassesBeforeProgramming)
 {
     usePart("FNX6A30");
-    connect({gangProgrammer(0x1234)}, {0x1});
+    ASSERT_NO_FATAL_FAILURE(connectProgrammer(gangProgrammer(0x1234), 0x1));
     uint32_t d = dfGetDutByIndex(0, 0);
     dfDut_Passed[d] = 1;
     // Drops the words recorded while connecting, so the steps compared below come from dfValidate
@@ -257,7 +277,7 @@
 TEST_F(Validation, TheFirstFailingCheckStopsTheLaterOnes)
 {
     usePart("FNX6A30");
-    connect({gangProgrammer(0x1234, 2, 4)}, {0x3});
+    ASSERT_NO_FATAL_FAILURE(connectProgrammer(gangProgrammer(0x1234, 2, 4), 0x3));
     // setFactory counts sockets from 1 while dfGetDutByIndex counts from 0, so this device is the
     // one at index 0.
     setFactory(0, 1, positionKeys({85})); /* algorithm revision 1: not taken by part type 8 */
@@ -275,7 +295,7 @@
 TEST_F(Validation, SwitchedOffValidationReadsNothing)
 {
     usePart("FNX6A30");
-    connect({gangProgrammer(0x1234)}, {0x1});
+    ASSERT_NO_FATAL_FAILURE(connectProgrammer(gangProgrammer(0x1234), 0x1));
     utIniSetString(dbToolTable[DB_TOOL_PROGRAMMER], "DisableValidation", "TRUE");
     EXPECT_EQ(dfValidate(0, 1, false, false), 1);
     EXPECT_EQ(countOf("verify"), 0u);
@@ -284,7 +304,7 @@
 TEST_F(Validation, PostValidationFailsAWrongChecksumAfterProgramming)
 {
     usePart("FNX6A30");
-    connect({gangProgrammer(0x1234, 2, 4)}, {0x3});
+    ASSERT_NO_FATAL_FAILURE(connectProgrammer(gangProgrammer(0x1234, 2, 4), 0x3));
     /* socket 1 reads the design's checksum, socket 2 one more */
     uint32_t sum = dbLinkChecksum();
     std::vector<uint16_t> good, wrong;
